When CreateDatabase, AddRecords or ChangeRecords refuses its input, the error text rarely says what to fix. An empty name, an overlong name and too many sort orders share one message. An empty record and a full database share another. A refused change gives only an error number, and no message says which record, change or sort order of the list was at fault. For these refusals, and for a record the store fails to insert, the text should give the item's position and the specific cause. What is accepted, returned and rolled back stays as it is.

The three builders that take structured input are strict about it, which is right, but their explanations are thin. CreateDatabase tests three unrelated conditions in one `if` and answers them with "bad database name or too many sort orders: " plus the name. With an empty name, that text ends right after the colon. The sort order loop then says "a sort order needs 1 to 3 keys" without telling which of the orders is wrong or how many keys it has.

AddRecords takes a list of records and rolls the whole batch back on the first bad one. Because nothing of the batch survives, the error text is the only trace of where it stopped. Today a property of an unknown type is reported by its identifier alone, and the same identifier normally occurs in every record of a batch. The next check covers an empty record, a full database and a database that can no longer be found, and its text offers the first two as alternatives. An insert that the store refuses gives only the database and the error code.

ChangeRecords is the least informative. A record of another database, a property that cannot be held and an empty property list all set `e` to ERROR_INVALID_PARAMETER, and WithRecord documents the same code for a record that does not exist. All four therefore end in the same sentence with the same number. The caller cannot tell a stale identifier from a badly built property, although the function knows exactly which test failed at the moment it fails.

Two examples show the difference. Suppose AddRecords gets ten records for a database, and the third has a property with propid 0x00010008, whose type 8 is presumably not one the store knows. The present text is "property 0x00010008 has a type the databases do not hold". The new one is "property 0x00010008 has a type the databases do not hold (record 3 of 10)". The result is still `std::nullopt`, and the rollback still happens.

For the second example, ChangeRecords gets three changes on "Folders", and the second names record 0x2A, which does not exist. ERROR_INVALID_PARAMETER is 87, so the present text should read "cannot change a record of Folders: error 87". The new code appends " (change 2 of 3, record 0x0000002A: no such record)" to it. If record 0x2A exists but belongs to another database, the part after the colon becomes "it belongs to another database", which points to a different mistake in the calling code.

I considered returning a structured failure, with an index and a reason code, but the `std::string* error` parameter is what these functions already offer, and their signatures are shared with other files. The message store's code passes its error string on to AddRecords and AddRecord, so it benefits without any change of its own. Its ChangeRecords calls pass no string, and for them only the returned bool counts, which stays the same.

I also want the wording to stay recognisable. Where a sentence was already accurate, I keep it at the front and add the detail in parentheses after it. The two messages that joined alternatives have to be split, but each part keeps its leading words: "bad database name", "too many sort orders" and "cannot add a record to". Someone who searches output for those phrases should still find them.

Positions are counted from 1 and given together with the total, so "record 3 of 10" needs no convention to read it. A small helper, `PlaceText`, produces this for records, changes and sort orders, and `UnknownTypeText` holds the sentence about the property type, because AddRecords and ChangeRecords now both need it. The range-based loops become index loops to supply the position, and those over records and changes take a reference to the current element, so the code inside these two reads much as before.

In ChangeRecords I collect the cause in a local string `why`, declared anew for each change. It is filled only by the checks whose meaning the function knows. If UpdateRecord or DeleteRecord fails, `why` stays empty, and the text carries the number, the position and the record identifier without a guessed cause. The property loop goes on after a refused property, as it does now, so I record only the first one. Otherwise the message would name the last bad property.

The order of the checks deserves care. In AddRecords an empty record in a full database meets two conditions at once, and I report the empty record first, since it is the caller's own mistake and would fail anywhere. The test for a missing database must come before any use of `d->count`, and the condition itself stays untouched, so only the choice of text depends on the new order. In CreateDatabase the separate tests run in the order of the old condition. The name limit is still `size() >= CEDB_MAXDBASENAMELENEX`, so with the constant at 128 a name of 127 units passes, and one of 128 is told that the limit is 127.

A batch can also fill the database partway through. With 65530 records present and ten more to add, the first five bring the count to 65535, provided InsertRecord keeps `count` current, as the existing check already assumes. The sixth is refused, and the text says that the database is full at record 6 of 10. AddRecord goes through AddRecords with a list of one, so its failures will say "record 1 of 1". That is a little redundant, but it is correct, and a special case for it is not worth the code.

A test should pin down one refusal per cause. For CreateDatabase these are an empty name, a name of 128 units, five sort orders, and a second sort order with no keys. For AddRecords, a bad type and an empty record in the middle of a batch should name that position and leave the record count unchanged. For ChangeRecords, a missing record, a record of another database, a bad property and an empty property list should give four different texts. A list whose first change is valid should still leave that record untouched when the second one fails.

@@ -262,6 +262,16 @@
     return app == 0x56544442u;
 }
 
+// The place of one item in a list given by the caller, counted from 1: "record 3 of 10".
+std::string PlaceText(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why ToView refused a property.
+std::string UnknownTypeText(const Property& p) {
+    return "property " + Hex(p.propid, 8) + " has a type the databases do not hold";
+}
+
 // An existing volume for the host interface, its store read again from the file (a program may have
 // changed it), or null with the reason in `error` when one is asked for.
 std::shared_ptr<Vol> OpenHostVolume(std::u16string_view volume, std::string* error = nullptr) {
@@ -347,14 +357,27 @@
     if (!v) return std::nullopt;
     // The definition is checked before the store is asked to change anything. The name must be
     // strictly shorter than the constant, and an empty one is refused.
-    if (definition.name.empty() || definition.name.size() >= CEDB_MAXDBASENAMELENEX ||
-        definition.sortOrders.size() > CEDB_MAXSORTORDER) {
-        SetError(error, "bad database name or too many sort orders: " + sim::ToUtf8(definition.name));
+    if (definition.name.empty()) {
+        SetError(error, "bad database name (it is empty)");
         return std::nullopt;
     }
-    for (const SortOrder& o : definition.sortOrders) {
-        if (o.keys.empty() || o.keys.size() > kMaxSortKeys) {
-            SetError(error, "a sort order needs 1 to 3 keys");
+    if (definition.name.size() >= CEDB_MAXDBASENAMELENEX) {
+        SetError(error, "bad database name (" + std::to_string(definition.name.size()) +
+                            " units, the limit is " + std::to_string(CEDB_MAXDBASENAMELENEX - 1) +
+                            "): " + sim::ToUtf8(definition.name));
+        return std::nullopt;
+    }
+    const size_t orders = definition.sortOrders.size();
+    if (orders > CEDB_MAXSORTORDER) {
+        SetError(error, "too many sort orders (" + std::to_string(orders) + ", the limit is " +
+                            std::to_string(CEDB_MAXSORTORDER) + "): " + sim::ToUtf8(definition.name));
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < orders; ++i) {
+        const size_t keys = definition.sortOrders[i].keys.size();
+        if (keys == 0 || keys > kMaxSortKeys) {
+            SetError(error, "a sort order needs 1 to 3 keys (" + PlaceText("sort order", i, orders) +
+                                " has " + std::to_string(keys) + ")");
             return std::nullopt;
         }
     }
@@ -389,12 +412,13 @@
     std::vector<CEOID> oids;
     std::vector<PropView> views;
     std::vector<uint8_t> blob;
-    for (const auto& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
         views.clear();
         for (const Property& p : record) {
             PropView view;
             if (!ToView(p, view)) {
-                SetError(error, "property " + Hex(p.propid, 8) + " has a type the databases do not hold");
+                SetError(error, UnknownTypeText(p) + " (" + PlaceText("record", i, records.size()) + ")");
                 // Rolls back the records this call has already inserted as well: one bad record
                 // means that none of the batch is added.
                 store.Rollback();
@@ -406,8 +430,13 @@
         // The limit is 65535 records: with a count of 65534 one more is accepted, with 65535 it is
         // refused. A record without properties is refused too.
         if (d == nullptr || record.empty() || d->count >= 0xFFFF) {
-            SetError(error,
-                     "cannot add a record to " + sim::ToUtf8(database) + " (empty, or the database is full)");
+            // An empty record is the caller's mistake whatever the database's state, so it is
+            // named first.
+            const std::string place = PlaceText("record", i, records.size());
+            const std::string why = record.empty() ? place + " is empty"
+                                    : d == nullptr ? "the database is gone at " + place
+                                                   : "the database is full at " + place;
+            SetError(error, "cannot add a record to " + sim::ToUtf8(database) + " (" + why + ")");
             store.Rollback();
             return std::nullopt;
         }
@@ -416,7 +445,8 @@
         EncodeRecord(views, blob);
         CEOID oid = 0;
         if (const DWORD e = store.InsertRecord(*d, blob, oid); e != 0) {
-            SetError(error, ErrorText("cannot add a record to", database, e));
+            SetError(error, ErrorText("cannot add a record to", database, e) + " (" +
+                                PlaceText("record", i, records.size()) + ")");
             store.Rollback();
             return std::nullopt;
         }
@@ -456,29 +486,44 @@
     const CEOID db = d->oid;
     std::vector<PropView> views;
     std::vector<uint8_t> blob;
-    for (const RecordChange& change : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const RecordChange& change = changes[i];
+        // The cause of a refusal for the error text; stays empty when only the store's error
+        // number is known.
+        std::string why;
         size_t oldSize = 0;
         CEOID owner = 0;
         // Fetches the owning database and the present encoded size, which the update and the
         // delete both take. It is read anew for each change, since an earlier change in the list
         // may have altered the same record.
         DWORD e = store.WithRecord(change.oid, owner, [&](const uint8_t*, size_t n) { oldSize = n; });
+        if (e == ERROR_INVALID_PARAMETER) why = "no such record";
         d = store.Find(db);
         // A record that exists but belongs to another database is refused. The null test also
         // protects the uses of `*d` further down.
-        if (e == 0 && (owner != db || d == nullptr)) e = ERROR_INVALID_PARAMETER;
+        if (e == 0 && (owner != db || d == nullptr)) {
+            e = ERROR_INVALID_PARAMETER;
+            why = d == nullptr ? "the database is gone" : "it belongs to another database";
+        }
         if (e == 0 && !change.remove) {
             views.clear();
             for (const Property& p : change.properties) {
                 PropView view;
                 // The loop goes on after a property that cannot be held, but `e` is then set, so
                 // the views are not encoded and nothing is written for this change.
-                if (!ToView(p, view)) e = ERROR_INVALID_PARAMETER;
+                // The error text names the first such property.
+                if (!ToView(p, view)) {
+                    e = ERROR_INVALID_PARAMETER;
+                    if (why.empty()) why = UnknownTypeText(p);
+                }
                 views.push_back(view);
             }
             // Replacing all properties with none is an error, in line with AddRecords; deleting a
             // record takes `remove`.
-            if (e == 0 && views.empty()) e = ERROR_INVALID_PARAMETER;
+            if (e == 0 && views.empty()) {
+                e = ERROR_INVALID_PARAMETER;
+                why = "the change gives no properties";
+            }
             if (e == 0) {
                 EncodeRecord(views, blob);
                 e = store.UpdateRecord(*d, change.oid, blob, oldSize);
@@ -487,7 +532,9 @@
             e = store.DeleteRecord(*d, change.oid, oldSize);
         }
         if (e != 0) {
-            SetError(error, ErrorText("cannot change a record of", database, e));
+            SetError(error, ErrorText("cannot change a record of", database, e) + " (" +
+                                PlaceText("change", i, changes.size()) + ", record " + Hex(change.oid, 8) +
+                                (why.empty() ? "" : ": " + why) + ")");
             // Drops the changes applied earlier in this call too, so the list takes effect as a
             // whole or not at all.
             store.Rollback();
